The X11 Escape polling tests can pass or fail for reasons unrelated to the key. The quick-press test would also pass against a poll that always answers true, and it does not confirm that the other program kept the focus. The tests also share one display, yet nothing waits for a finished test's window to disappear or ensures that Escape is up again, so the next test may find a dying window or a held key. Please make the quick-press test prove that each press is reported exactly once while the other program has the focus, and have every test leave the display clean.

The header comment of these tests promises that a press and release between two queries is reported once by the next query. The quick-press test checks only half of that. It increments `seen` when the single query after a press answers true, and then compares `seen` with `kPresses`. Nothing asks whether the answer goes back to false, so the test cannot tell a latch that works from one that never clears.

An example makes this concrete. Suppose `escape_pressed` is broken and always returns true. With `kPresses` at 30, the present loop ends with `seen` equal to 30 and the test passes. If I ask a second time after each press and record the presses that are still reported, the same broken poll gives an empty `missed` and a `repeated` holding 0 to 29, so the test fails. A correct poll gives two empty lists.

I replace the counter with lists of indices because a count hides what happened. If the poll reports press 7 one query late, the present code only says that 29 is not 30. With the lists, 7 appears in both `missed` and `repeated`, which shows a late report and not a lost one. An empty `missed` means exactly what `seen == kPresses` means now, so the existing check keeps its full strength. The second query is a fair demand, because `EscPoll` documents that a query clears the latch and xdotool has already sent the release when it exits.

The loop also needs a known starting point. If something were already latched when the poll is made, the first true could be credited to the wrong press. One query before the loop, expected to be false, settles that. It also fails early and clearly if Escape is somehow down when the test begins.

The second weakness is in the fixture. `SetUp` finds its window with `find_window(0, "another program")`, which matches any process by title prefix. `Child` kills and reaps its process in the destructor, but the X server and the window manager deal with the lost connection on their own schedule. The next `SetUp` can therefore match the previous test's window just before it goes. `xdotool windowactivate --sync` would then be aimed at a dying window, and the command could fail or wait for an activation that never comes. If it did succeed, the focus would soon move elsewhere.

Matching by the child's pid looks like the obvious cure, but the existing comment stresses that the window is matched from any process, and xmessage probably does not publish a pid that `find_window` could use. A different title for each test would avoid the false match, but it would still leave a dying window on the display while the next test sets up its focus. I prefer to have `TearDown` reset `other` and then wait until no window with that title is left. The title now matters in both places, so it becomes a constant that `SetUp` and `TearDown` share.

The keyboard is shared state as well. The header comment says that a held key is reported by every query, so a test has to hold Escape down at some point. A fatal assertion ends a test at once, and if that happens before the release, Escape stays down on the display for whatever runs next in this process. `TearDown` therefore sends a keyup for Escape every time. Releasing a key that is already up has no effect that a later test could notice, so I do not need to track whether it is held. GoogleTest also runs `TearDown` after a fatal failure in the test body or in `SetUp`, which is exactly when this matters.

The focus is the last gap. The table-driven test ends by comparing `active_window()` with `other_window`, but the quick-press test makes no such check. If the polling took the focus there, the presses would reach this program and the test would no longer show what it claims. I move the comparison into a fixture helper that both tests call at the end. The helper also expects `other->running()`, so the window is known to belong to a program that is still alive.

I use `EXPECT` and not `ASSERT` in `TearDown`, so that a failed key release does not stop the window from being cleaned up. The wait uses the default timeout of `wait_until`, which is 20 seconds, but it should normally end after a few polls. One point still has to be checked: `find_window` must tolerate a window that vanishes while it is being inspected. The present `SetUp` probably depends on that already, since it may poll while the old window is going.

What the tests should pin down is then clear. Every quick press is reported by the first query and not by the second, nothing is latched beforehand, and the program that `SetUp` started is alive and focused at the end. The quick-press test keeps its name, its 30 presses and its zero delay, so it exercises the same key traffic as before.

@@ -4,6 +4,9 @@
  * fixture start an xmessage window and give it the focus, and then drives the keyboard with
  * xdotool between calls to escape_pressed. A press and release between two queries is reported
  * once by the next query, a held key by every query, and other keys never.
+ *
+ * All tests of the process share one display, so each of them leaves it as it was found: Escape
+ * is up and the xmessage window is gone before the next test starts.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +32,39 @@
   });
 }
 
+// Title and text of the xmessage window.
+constexpr char kOtherTitle[] = "another program";
+
 // The poll of a program that has no window at all, while another program has the focus.
 class X11EscPollTest : public ::testing::Test {
  protected:
   void SetUp() override {
     x11_app();
-    // The xmessage window is matched by its title from any process, since pid 0 is passed.
+    // The xmessage window is matched by its title from any process, since pid 0 is passed. It
+    // cannot be the window of an earlier test, since TearDown waits until that one is gone.
     other = std::make_unique<Child>(
-        std::vector<std::string>{"xmessage", "-title", "another program", "another program"});
-    ASSERT_TRUE(
-        wait_until([&] { return (other_window = find_window(0, "another program")) != 0; }));
+        std::vector<std::string>{"xmessage", "-title", kOtherTitle, kOtherTitle});
+    ASSERT_TRUE(wait_until([&] { return (other_window = find_window(0, kOtherTitle)) != 0; }));
     // With the focus on xmessage, keys typed by xdotool reach that program, not this one.
     ASSERT_EQ(run({"xdotool", "windowactivate", "--sync", std::to_string(other_window)}), 0);
+  }
+
+  void TearDown() override {
+    // A test that stops between a keydown and its keyup would leave Escape held for the tests
+    // after it. Releasing a key that is already up does no harm.
+    EXPECT_EQ(run({"xdotool", "keyup", "Escape"}), 0);
+    // The window outlives its killed process until the X server and the window manager have
+    // noticed; the next SetUp must not find it.
+    other.reset();
+    EXPECT_TRUE(wait_until([] { return find_window(0, kOtherTitle) == 0; }))
+        << "the xmessage window is still there";
+  }
+
+  // To be called at the end of a test: the polling must never take the focus from the other
+  // program, which has to be the one that SetUp started.
+  void expect_other_has_focus() {
+    EXPECT_TRUE(other->running());
+    EXPECT_EQ(active_window(), other_window);
   }
 
   std::unique_ptr<Child> other;
@@ -75,22 +99,31 @@
           << ::testing::PrintToString(s.keys) << " query " << i;
     }
   }
-  // The polling must never take the focus from the other program.
-  EXPECT_EQ(active_window(), other_window);
+  expect_other_has_focus();
 }
 
 TEST_F(X11EscPollTest, NoQuickPressIsMissed) {
   EscPoll poll;
   ASSERT_TRUE(poll.sees_other_programs());
-  int seen = 0;
+  // Nothing is latched yet, so the first true below belongs to the first press.
+  EXPECT_FALSE(poll.escape_pressed());
+  std::vector<int> missed;    // presses that the first query afterwards did not report
+  std::vector<int> repeated;  // presses after which the second query still answered true
   constexpr int kPresses = 30;
   for (int i = 0; i < kPresses; ++i) {
     // A zero delay makes each press and release nearly instant, so only a latch can report it to
     // the query that follows.
     ASSERT_EQ(run({"xdotool", "key", "--delay", "0", "Escape"}), 0);
-    if (poll.escape_pressed()) ++seen;
+    if (!poll.escape_pressed()) missed.push_back(i);
+    // The key is up again and the first query has cleared the latch. A press in both lists was
+    // reported one query late.
+    if (poll.escape_pressed()) repeated.push_back(i);
   }
-  EXPECT_EQ(seen, kPresses);
+  EXPECT_TRUE(missed.empty()) << "missed of " << kPresses << " presses: "
+                              << ::testing::PrintToString(missed);
+  EXPECT_TRUE(repeated.empty()) << "repeated of " << kPresses << " presses: "
+                                << ::testing::PrintToString(repeated);
+  expect_other_has_focus();
 }
 
 }  // namespace
